The return window works out its date of return and number of days rented once and then leaves them standing. If it stays open past midnight, it still shows yesterday's date and a day count one short of what the return will record. A check made the next day even puts a fresh count beside the old date. While the window waits for a check or for Return, both boxes should follow the calendar within about a minute. Once a return is recorded, the window should keep showing the day it was recorded until Clear, so that the clerk can trust what is on screen.

The window treats today as something to look up once. Form_Load and cmdClear_Click write clock_service::today() into txtDatereturn, and cmdCheck_Click writes the days from the rent date to today into txtDays. After that, nothing in these handlers touches either box until the next click. ReturnTape, however, records the days since the rent date as of the moment of the return, so a window that waits across midnight can disagree with what it is about to record.

Take a tape rented on 3 March 2024 and checked late on 10 March. The window shows 3/10/2024 and 7. If the clerk presses Return just after midnight, the present lines leave 3/10/2024 and 7 on screen, while DaysRented counts whole calendar days and gives 8. With the new lines, the boxes turn to 3/11/2024 and 8 within a minute of midnight. If Return is pressed before that happens, they are brought up to date as soon as the return is recorded.

There is a second mismatch that needs no waiting after the check. Suppose the window is opened on 9 March and the same tape is checked on 10 March. The present cmdCheck_Click computes 7 days but does not write txtDatereturn, so the window shows a rent date of 3/3/2024, a return date of 3/9/2024 and 7 days, although those two dates are 6 days apart. Having the check write both boxes from one reading of the clock removes that contradiction.

I want one routine that writes both boxes, called from the check, from a timer and after a recorded return. It reads today once, so the date and the count can never come from different days within one call. It counts days only while txtDaterent has text, because an empty rent box means that there is no rental to count for. Form_Load and cmdClear_Click can keep their own lines, since they empty the rent and days boxes and write the date themselves.

To count again on a later day, the routine needs the rent date as a date. Parsing the text of txtDaterent back would tie the arithmetic to the display format. Reading it again from rsRentals would mean moving the current row of a shared record set from a timer, which could disturb another window that works with that table. I prefer to keep the QDate as a dynamic property on txtDaterent, set next to its text. A new data member would be the more usual place, but the property keeps the class declaration as it is, and the date is only used while the box beside it is filled. A leftover property after Clear is therefore harmless.

For the trigger, I considered refreshing only on clicks. That would correct the boxes at the moment of the return, but the clerk would read the wrong count until then, which is the very time it matters. A QTimer aimed exactly at midnight would be more economical, but it goes wrong if the system clock is adjusted or the machine sleeps. A tick every minute is cheap, because it only reads the clock and compares two short texts. The routine skips setText when the text is unchanged, so a tick does not drop a selection that the clerk has made in one of the boxes.

The recorded return needs the opposite behaviour. If the timer kept running after ReturnTape answers Done, the window would count on the next day as though the tape were still out. The operation passed to record therefore refreshes the boxes and stops the timer when the outcome is Done. It does this before it hands the outcome back, so the timer is already stopped if record then shows its success message and lets events run. For Refused and Failed the timer keeps running, since the window goes back to waiting or stays ready for another try.

The timer starts again in cmdClear_Click, and it starts first in Form_Load. A successful check also starts it, so a checked rental is followed even if the check comes straight after a recorded return. Restarting a running timer only resets its minute. The timer is a child of the window and goes away with it, so no closing step is needed. A small lookup by object name reaches it from the handlers.

Some behaviour must not move. A rental without a rent date still raises "Invalid use of Null" before any box changes, because the property and the texts are written after that test. The row passed to ReturnTape is still read at the click. A rent date later than today still gives a negative count, as the same daysTo call does now. There remains a tiny gap if midnight falls between the moment ReturnTape reads the date and the refresh after it. Closing that gap would need ReturnTape to report the day it used, which is not worth a wider interface.

A test can drive this with clock_service::setToday. It should check a rental on one day, move the date on by one, let the timer fire, and expect the new date and a count one higher. Finding the child timer and shortening its interval avoids waiting a full minute. A second case should move the date between the check and Return, and expect the boxes to show the later day after Done. A third should advance the date again after Done and expect no change until Clear. It is also worth opening the window on one day and checking on the next, and expecting both boxes to agree.

@@ -4,6 +4,10 @@
  * and the days rented. Return passes the row to ReturnTape, which checks inside its transaction
  * that the rental is still open and belongs to this pair. Load and Clear set rentalRow_ back to 0,
  * a row ReturnTape always refuses.
+ *
+ * While the window waits for a check or for Return, a timer keeps the date of return and the days
+ * rented at today's values, also past midnight. A recorded return stops it, so that the window
+ * shows the day of that return until Clear.
  */
 #include "transactions/frmReturn.h"
 
@@ -17,8 +21,44 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 using modQuorvane::Shared;
+
+namespace {
+
+// How often a waiting window looks at the calendar.
+constexpr int kDayCheckMs = 60 * 1000;
+// The property of the rent date box that holds the date behind its text.
+constexpr char kRentDate[] = "rentDate";
+
+QTimer* dayTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(QStringLiteral("tmrToday"));
+}
+
+// Leaves a box that already shows the text alone, with any selection in it.
+void showText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Shows today as the date of return and, while a rent date is shown, the days from it to today.
+void showToday(const QLineEdit* rentBox, QLineEdit* returnBox, QLineEdit* daysBox)
+{
+    const QDate today = clock_service::today();
+    showText(returnBox, convert::ShortDate(today));
+    if (rentBox->text().isEmpty())
+        return;
+    // Whole calendar days: rented on the 3rd and returned on the 10th shows 7. This is the
+    // count DaysRented records on return, where it must also fit in 16 bits.
+    const QDate rentDate = rentBox->property(kRentDate).toDate();
+    showText(daysBox, QString::number(rentDate.daysTo(today)));
+}
+
+}  // namespace
 
 frmReturn::frmReturn() : TransactionWindow("frmReturn", QStringLiteral("Return rented tape"), 5)
 {
@@ -26,6 +66,13 @@
     txtDatereturn = addResult("lblDate", "txtDatereturn", QStringLiteral("Date of return :"));
     txtDays = addResult("lblDays", "txtDays", QStringLiteral("No. of days rented :"));
     finishControls(QStringLiteral("&Return"));
+
+    // Form_Load starts it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("tmrToday"));
+    timer->setInterval(kDayCheckMs);
+    connect(timer, &QTimer::timeout, this,
+            [this] { showToday(txtDaterent, txtDatereturn, txtDays); });
 }
 
 void frmReturn::Form_Load()
@@ -34,6 +81,7 @@
     txtDaterent->clear();
     txtDatereturn->setText(convert::ShortDate(clock_service::today()));
     txtDays->clear();
+    dayTimer(this)->start();
     txtVcode->clear();
     txtMemcode->clear();
     txtTitle->clear();
@@ -67,10 +115,11 @@
         const QString name = checkedMemberName();
 
         rentalRow_ = row;
+        // The date is kept beside its text, so that the days can be counted again on a later day.
+        txtDaterent->setProperty(kRentDate, *rentDate);
         txtDaterent->setText(convert::ShortDate(*rentDate));
-        // Whole calendar days: rented on the 3rd and returned on the 10th shows 7. This is the
-        // count DaysRented records on return, where it must also fit in 16 bits.
-        txtDays->setText(QString::number(rentDate->daysTo(clock_service::today())));
+        showToday(txtDaterent, txtDatereturn, txtDays);
+        dayTimer(this)->start();
         showReadyState(title, name);
     } catch (const std::exception& e) {
         dialogs::reportError(e);
@@ -83,12 +132,23 @@
     // The row is read at the click, so Return takes back exactly the rental the last successful
     // check found.
     const std::int64_t row = rentalRow_;
-    record([&] { return transactions::ReturnTape(code, member, row); }, QStringLiteral("returned"),
-           modQuorvane::rsReturnee);
+    record(
+        [&] {
+            const transactions::Outcome outcome = transactions::ReturnTape(code, member, row);
+            // The boxes now tell of a recorded return: they show its day and stay there.
+            if (outcome == transactions::Outcome::Done) {
+                showToday(txtDaterent, txtDatereturn, txtDays);
+                dayTimer(this)->stop();
+            }
+            return outcome;
+        },
+        QStringLiteral("returned"), modQuorvane::rsReturnee);
 }
 
 void frmReturn::cmdClear_Click()
 {
+    // A recorded return has stopped it.
+    dayTimer(this)->start();
     txtDatereturn->setText(convert::ShortDate(clock_service::today()));
     txtDaterent->clear();
     txtDays->clear();
